Setting up a professional editor test does more work than it needs to. The two SQL scripts are executed in separate rounds, and every script line is copied to its own string, even comments and blanks that are then dropped. Because this set-up runs before each test, make it cheaper. Statements and their order must stay the same, and a script without statements must still stop the set-up and show its path.

iniciaProf is the hot path here, because the CadProfTest fixture calls it from SetUp, so its cost is paid once per test. Two parts of it are wasteful. The loop over the two scripts calls executa once per file, and executa commits its statements through a connection of the test's own, so two calls probably mean two attachments and two commits. Comandos also splits the whole text into a list of QString, which allocates a string for each non-empty line before the insert/update check discards the ones that are not statements.

The larger gain should come from gathering the statements of both files into one list and calling executa once. The present comment says that each script is executed before the next is read, so that the second can build on rows of the first. What that really needs is order, not a separate round: in a single list the statements of referencia.sql still precede those of profissional.sql. If executa uses one transaction per call, later statements still see the rows written earlier in it. That is worth confirming in executa, but Firebird lets a transaction see its own changes. The comment has to be rewritten, since it would otherwise describe the old sequence.

For the parsing I keep the single decode of the file and walk the text with QStringView::tokenize, so that a QString is built just for the lines that are kept. Reading raw bytes with readLine would avoid decoding the comments too, but a byte order mark at the start of a file would then hide an insert on the first line, whereas fromUtf8 on the whole text drops it. Keeping the parsed scripts in a static variable would save more parsing, but it would add state that outlives a test and would leave the two executa rounds in place. The views point into the decoded text, so that text needs a named local variable that outlives the loop. The tokenizer also needs its own header.

Take the line "insert into t (a) values (1);" with a trailing carriage return. Both versions accept it, trim the carriage return, cut the semicolon and give "insert into t (a) values (1)". A line "-- nota" is copied into a string and dropped today, while the new loop only looks at it through a view. If the files hold 40 and 12 statements, executa gets 40 and then 12 today, and one list of 52 in the same order afterwards.

One difference appears on failure. If the second script is unreadable or has no statements, the first has already been executed today, whereas now the ASSERT stops the set-up before any script statement runs. The check stays inside the loop, so it still names the file at fault, which a check on the combined list could not do. No new test is needed: the existing editor tests depend on these rows and should pin down both the content and the order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringTokenizer>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,12 +28,15 @@
         ADD_FAILURE() << "cannot read " << arquivo.toStdString();
         return {};
     }
+    // The lines are views into `texto`, which must outlive the loop; only a statement is copied to
+    // a string of its own.
+    const QString texto = QString::fromUtf8(f.readAll());
     QStringList comandos;
     // Statements keep the order of the file, so an update can change rows inserted above it. Each
     // must fit on one line and end in a semicolon, since the last character is cut off.
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n'))
+    for (const QStringView linha : QStringView(texto).tokenize(u'\n'))
         if (linha.startsWith(QLatin1String("insert")) || linha.startsWith(QLatin1String("update")))
-            comandos << linha.trimmed().chopped(1);
+            comandos << linha.trimmed().chopped(1).toString();
     return comandos;
 }
 
@@ -45,13 +49,16 @@
     dmMov = mov.get();
     hist = std::make_unique<TdmHistorico>(*dm);
     dmHistorico = hist.get();
-    // The scripts run in this order, each executed before the next is read, so the second can
-    // build on rows of the first.
+    // The statements of both scripts go to executa in one call, since this set-up runs before each
+    // test. They keep this order, so the second script can build on rows of the first.
+    QStringList comandos;
     for (const char *arquivo : {ZARVO_FIXTURES_DIR "/cadastros/referencia.sql", ZARVO_FIXTURES_DIR "/editors/profissional.sql"}) {
-        const QStringList comandos = Comandos(QString::fromUtf8(arquivo));
-        ASSERT_FALSE(comandos.isEmpty()) << arquivo;
-        executa(comandos);
-    }
+        const QStringList doArquivo = Comandos(QString::fromUtf8(arquivo));
+        // Checked for each file, so that the failure names the one without statements.
+        ASSERT_FALSE(doArquivo.isEmpty()) << arquivo;
+        comandos += doArquivo;
+    }
+    executa(comandos);
     TGestor gestor;
     ASSERT_TRUE(cons->CarregaGestor(gestor));
     {
